Scripts can describe host parameters with SetParameterInfo, but they cannot read a description back or ask how many parameters exist. A GUI script that wants to label a control or scale it to the parameter's range has to keep its own copy of those facts, which can drift from what is stored.

Please give the controller class GetParameterInfo(i) and GetParameterCount(), and the GUI's controller table getParameterInfo(i) and getParameterCount(). The info should be a table with name, range, mid, stepped and automation flags, formatter factor and value names, or nil for an index without a parameter.

The binding of descriptions is one-way today. The class registers SetParameterInfo next to MaxNameLength, MaxValueLength and NotifyParameterInfoChanged, and none of these returns what the storage holds for a given parameter. The GUI's table controller offers values, edit brackets, syncParameters and the two message functions, so it has no description at all. A script that needs a name or a range must remember it from elsewhere.

This matters most on the GUI side. The listener calls callbacks.parameterChanged with an index and a plain value, and a plain value alone says little about where a knob should stand. To place it, the script needs min, max and mid, and to label it the script needs the name. Keeping these in a second table inside the GUI script works only as long as both tables agree.

There is also a less obvious reason to read back. The storage documents that a SetParameterInfo call which changes neither the name, the range, mid nor the two flags changes nothing at all, and that this includes the formatter, the factor and the value names. A script that sends only new value names therefore has its call dropped, and it has no means of noticing. Reading the stored description makes that visible.

The storage already has what I need. CopyParameterInfo returns a whole description by value, and GetParameterCount gives the number of parameters. The class reaches both through GetStorage, so no other file has to change for the feature to work. I put the translation into a Lua table in one function, PushParameterInfo, which takes a storage and a 0-based index, and I let both sides call it. That way the class and the table cannot disagree about keys.

The two sides keep their own index rules. In the class, a script's 1 becomes 0, and 0 or a negative number becomes kNoParameter. In the table controller, index 0 means the first parameter. I therefore convert with ClassIndex in the method and with TableIndex in the GUI function, before the shared function is reached. Using one rule for both would make getParameterInfo(0) disagree with the other indexed functions of the same table.

For an index out of range, CopyParameterInfo returns a fresh description. Passing that on would tell the script that parameter 9 of 8 exists and runs from 0 to 1, which is misleading. I compare the index with the count first and push nil when it is not below it. kNoParameter is the largest uint64_t, so the same comparison covers it.

The choice of range fields needs care. ParameterInfo has min, max and mid as well as displayMin, displayMax and displayMid. The first set serves the mapping, and the comment on max ties it to stepped parameters, so its content for a continuous parameter is not something I want to promise. The display set is documented as the range as last set, which is exactly what a script expects to get back. I read from that set and name the keys min, max and mid.

Two keys cannot mirror SetParameterInfo exactly. The description records only that a parameter is stepped and not the index table that made it so, so I return a boolean called stepped. The formatter is kept as a pair of functions without its name, so there is no formatter key. Inventing either would be worse than leaving it out, and the comment above PushParameterInfo says so. As a result, the returned table is meant for reading and is not a complete argument for SetParameterInfo.

On the GUI side, the registry holds a ZyqParameterControllerInterface pointer, and that interface knows values but no descriptions. Adding a virtual function there would touch another file. Instead I use dynamic_cast to ZyqMultiParameterController and ask it for its storage. The editor's GUI-side controller is probably of that class, since MakeGuiSideController is documented as giving a controller over the same storage. Any other implementation simply yields nil, and the cast accepts a null pointer, so an empty registry entry takes the same path.

Take a storage with 8 parameters, where parameter 3 is described with the name "Cutoff", min 20, max 20000, mid 640, canAutomate true and formatterFactor 1. Today c:GetParameterInfo(3) fails, because no such method is registered. With the new method the call returns a table with name "Cutoff", min 20, max 20000, mid 640, stepped false, canAutomate true, formatterFactor 1 and an empty formatterIndex. The GUI's controller.getParameterInfo(3) returns a table with the same contents, provided its controller shares that storage.

With the same storage, c:GetParameterInfo(0) and c:GetParameterInfo(9) both give nil. In the first case the index is kNoParameter, and in the second it is 8, which is not below the count. controller.getParameterInfo(0) gives the first parameter instead, and controller.getParameterInfo(9) gives nil. Both count functions return 8, so a loop from 1 to the count visits each parameter once on either side.

Some smaller cases follow from the types. The range is stored as float, so a min of 0.1 comes back as the float nearest to 0.1 and is not equal to the script's own 0.1. A parameter that exists but has not been described yet gives a table with the defaults 0, 1 and 0.5 rather than nil. formatterIndex is always a table, so a script may take its length without a test.

When the registry holds no suitable controller, getParameterCount returns 0, which makes a loop over it do nothing. getParameterInfo returns nil then, and also for a wrong number of arguments. A single argument that is not a number still raises an error through luaL_checknumber. The comment above InstallGUIBinding says that table functions do nothing without their pointer, or return 0 in the case of getParameter, so it has to mention the new results. As for locking, CopyParameterInfo returns a finished copy before I call into Lua, so the fields belong together and a Lua allocation failure cannot happen inside the storage's own lock.

A test should describe one continuous and one stepped parameter, read both back through the class and through the table, and compare every key. It should pin down the index rules, with 0 giving nil in the class and the first parameter in the table, and one past the count giving nil in both. It should also clear the registry with SetRegistryParameterController and a null pointer, then expect nil and 0. A last check could repeat SetParameterInfo with only different value names and confirm that the old names are still reported.

@@ -6,7 +6,9 @@
  * the table controller, whose functions look those pointers up at each call, and then runs
  * callbacks.initParameters. LuaGUIListener carries parameter changes and messages back into the
  * GUI script under its lock. Scripts count parameters from 1 and native code from 0, so indices
- * are converted at this border.
+ * are converted at this border. Both sides can also read the descriptions back: the class through
+ * GetParameterInfo and GetParameterCount, the table through getParameterInfo and
+ * getParameterCount.
  */
 #include "plugin/script/zyq_multi_parameter_controller.h"
 
@@ -176,6 +178,50 @@
                                       hasFormatter ? formatter.c_str() : nullptr,
                                       static_cast<float>(factor), std::move(valueNames));
   return 0;
+}
+
+// ---------------------------------------------------------------------------
+// GetParameterInfo (i) of the class and getParameterInfo (i) of the GUI's table
+
+// Sets key in the table at the top of the stack, which stays there.
+template <class V>
+void SetInfoField(lua_State* L, const char* key, const V& value) {
+  lua::Push(L, value);
+  lua_setfield(L, -2, key);
+}
+
+// Pushes the description of a 0-based index as a new table, or nil when no parameter has that
+// index. The keys are those that SetParameterInfo reads, with two exceptions: the boolean
+// "stepped" stands for the "index" table, which is not kept, and "formatter" is missing, because
+// the storage keeps the formatter's functions but not its name.
+int PushParameterInfo(lua_State* L, const MultiParameterStorage& storage, uint64_t index) {
+  // kNoParameter is not below any count, so it needs no test of its own.
+  if (index >= storage.GetParameterCount()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // One copy for all fields, so they belong to the same description even if it changes meanwhile.
+  const ParameterInfo info = storage.CopyParameterInfo(index);
+  lua_createtable(L, 0, 8);
+  SetInfoField(L, "name", info.name);
+  // The display values hold the range as it was last set; info.min, info.max and info.mid serve
+  // the mapping.
+  SetInfoField(L, "min", info.displayMin);
+  SetInfoField(L, "max", info.displayMax);
+  SetInfoField(L, "mid", info.displayMid);
+  SetInfoField(L, "stepped", info.stepped);
+  SetInfoField(L, "canAutomate", info.canAutomate);
+  SetInfoField(L, "formatterFactor", info.formatterFactor);
+  // An empty table when the parameter has no value names.
+  SetInfoField(L, "formatterIndex", info.formatterIndex);
+  return 1;
+}
+
+// Script method: self is argument 1 and the 1-based index argument 2.
+int GetParameterInfo(lua_State* L) {
+  auto* self = lua::CheckObject<ZyqMultiParameterController>(L, 1);
+  const uint64_t index = ClassIndex(luaL_checknumber(L, 2));
+  return PushParameterInfo(L, self->GetStorage(), index);
 }
 
 void BindControllerClass(lua_State* L) {
@@ -205,6 +251,11 @@
                      return static_cast<double>(self->GetStorage().MaxValueLength());
                    })
       .addFunction("SetParameterInfo", &SetParameterInfo)
+      .addFunction("GetParameterInfo", &GetParameterInfo)
+      .addFunction("GetParameterCount",
+                   [](Controller* self) -> double {
+                     return static_cast<double>(self->GetStorage().GetParameterCount());
+                   })
       .addFunction("NotifyParameterInfoChanged",
                    [](Controller* self) { self->GetStorage().UpdateDisplay(); })
       .endClass();
@@ -271,6 +322,38 @@
   });
 }
 
+// The storage behind the registered controller. Null when no controller is registered, or when it
+// is of another class, since the interface itself gives access to values but not to descriptions.
+const MultiParameterStorage* RegistryStorage(lua_State* L) {
+  const auto* controller = dynamic_cast<ZyqMultiParameterController*>(RegistryController(L));
+  return controller != nullptr ? &controller->GetStorage() : nullptr;
+}
+
+int GetParameterInfoFromGui(lua_State* L) {
+  return Guarded(L, [L]() -> int {
+    // Besides an index without a parameter, nil stands for a wrong argument count and for no
+    // registered controller with descriptions.
+    if (lua_gettop(L) == 1) {
+      const uint64_t index = TableIndex(luaL_checknumber(L, 1));
+      if (const MultiParameterStorage* storage = RegistryStorage(L))
+        return PushParameterInfo(L, *storage, index);
+    }
+    lua_pushnil(L);
+    return 1;
+  });
+}
+
+int GetParameterCountFromGui(lua_State* L) {
+  return Guarded(L, [L]() -> int {
+    // 0 without a storage, so that a script's loop over the parameters does nothing.
+    double count = 0.0;
+    if (const MultiParameterStorage* storage = RegistryStorage(L))
+      count = static_cast<double>(storage->GetParameterCount());
+    lua_pushnumber(L, count);
+    return 1;
+  });
+}
+
 int BeginParameterChangeFromGui(lua_State* L) {
   return Guarded(L, [L]() -> int {
     if (lua_gettop(L) != 1) return 0;
@@ -359,7 +442,8 @@
 
 // Holds the lock from the first registry write to the end of callbacks.initParameters. A null
 // controller or endpoint clears its registry entry, and the table functions that need it then do
-// nothing, or return 0 in the case of getParameter.
+// nothing, or return 0 in the case of getParameter and getParameterCount, and nil in the case of
+// getParameterInfo.
 void ZyqMultiParameterControllerLua::InstallGUIBinding(lua_State* L, OSLockHandle lock,
                                                        ZyqParameterControllerInterface* controller,
                                                        ZyqGUICommunicationInterface* endpoint) {
@@ -374,6 +458,8 @@
       .addFunction("beginParameterChange", &BeginParameterChangeFromGui)
       .addFunction("endParameterChange", &EndParameterChangeFromGui)
       .addFunction("syncParameters", &SyncParametersFromGui)
+      .addFunction("getParameterInfo", &GetParameterInfoFromGui)
+      .addFunction("getParameterCount", &GetParameterCountFromGui)
       .addFunction("send", &SendFromGui)
       .addFunction("checkForIncomingMessages", &CheckForIncomingMessagesFromGui)
       .endModule();
